The command palette lists a slash command twice when the catalog holds it both with and without its leading slash, and shows a bare "/" row for a nameless entry. List each command once, omit nameless entries, and let neither use up the 80 command places.

The loop that builds the "Commands" rows strips every leading slash from a catalog name, then uses the bare name for both the row id and the label. It does not check what is left after stripping. Two spellings of one command therefore end up as two rows with the same id, and a name that is empty or made only of slashes becomes a row with the id "command:" and the label "/". The loop is also bounded by catalog index, so such entries use up places among the first 80 and push real commands out of the palette.

Take a catalog of "/find", "find" and "/". Today it gives three rows: two with the id "command:find" and the label "/find", and one with the id "command:" and the label "/". With the check in place it gives a single "/find" row, carrying the description of the first entry. Now take 81 entries where the first two are "/find" and "find" and the rest are distinct. Today the palette shows 79 different commands and never reaches the last entry. Afterwards it shows 80, including that last one.

I compare names after the slashes are gone, because that is the form the id is made from; comparing raw catalog names would miss exactly the pair that collides. A set of the bare names already listed does this, and its size also serves as the row count for the limit. The set can hold views, since the catalog is not modified while the rows are built. Keeping the first entry preserves catalog order. I keep the limit at 80, because the fault is in what counts towards it, not in its value. `std::min` is no longer needed there, so its header can go.

A test should pin down the single row and its description, the absence of a "command:" row, and the 81-entry case. It should also check that more than 80 distinct names still give the first 80 in order. Names that differ only in letter case remain separate commands.

@@ -2,9 +2,10 @@
 // shortcuts reference. Both replace whatever panel was open, so Esc closes
 // them straight back to the session.
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "input/key_table.hpp"
@@ -62,14 +63,21 @@
   // The "shortcut:" and "command:" prefixes tell local_row which way to run a row.
   for (const auto& [id, texts] : shortcuts)
     p.rows.push_back(action_row(std::string("shortcut:") + id, texts[0], texts[1], "Actions", texts[2]));
-  // At most 80 catalog entries become rows; typing a later one's name does not find it here.
-  for (std::size_t i = 0; i < std::min<std::size_t>(slash_catalog.size(), 80); ++i) {
+  // At most 80 commands become rows; typing a later one's name does not find it here. Entries
+  // skipped below do not count. The views point into slash_catalog, which stays as it is here.
+  constexpr std::size_t kMaxCommands = 80;
+  std::unordered_set<std::string_view> listed;
+  for (const auto& entry : slash_catalog) {
+    if (listed.size() == kMaxCommands) break;
     // Leading slashes go, so "/find" and "find" both give the id "command:find" and the label
     // "/find". local_row puts one slash back when it runs the row.
-    std::string_view bare = slash_catalog[i].name;
+    std::string_view bare = entry.name;
     while (bare.starts_with('/')) bare.remove_prefix(1);
+    // Without a name there is no command to run, and a second entry of one name would repeat the
+    // first one's row id.
+    if (bare.empty() || !listed.insert(bare).second) continue;
     p.rows.push_back(action_row("command:" + std::string(bare), "/" + std::string(bare), "", "Commands",
-                                slash_catalog[i].description));
+                                entry.description));
   }
   show_pager_panel(std::move(p));
 }
